A registered checker may itself check another object, for instance one that its own object owns. When it does, the outer check goes wrong without saying so. Checkers that also ran for the inner object are passed over for the outer one, so its faults go unreported. Where two superclasses share an ancestor, the ancestor's checker can also run twice on the same object. A check should run each checker of the object's class and superclasses exactly once, whatever the checkers do in between. The order of checkers, grades and messages must stay as they are.

OM__run_class_checkers recurses through superclass_links, then walks the checkers of the class it was given. To avoid running a checker twice, it compares c->stamp with OM__check_generation and writes that same global into the stamp before calling the checker. This works as long as the global keeps one value from the first checker to the last. The global is raised for every object checked, so a checker that checks a second object changes it in the middle of the outer run.

A small case shows the loss. Class L has one superclass R, checker a is registered for R and checker b for L, and object x of class L is checked at generation 5. Checker a gets stamp 5 and checks another object y, also of class L. That inner check runs at generation 6 and leaves both a and b with stamp 6. Back in the outer run, b has stamp 6 and OM__check_generation is also 6, so the present test skips b. Checker b never sees x, and the returned status says nothing about it.

The opposite fault needs a shared ancestor. Let class D have superclasses P and Q, both derived from R, with a on R and p on P. At generation 5, a runs on x and gets stamp 5, then p runs and checks an object whose classes do not include R. The global is now 6 while a still has stamp 5. The walk reaches R again through Q, finds 5 different from 6, and runs a on x a second time, so any finding it has is reported twice.

The first remedy that suggests itself is to read the generation once and pass it down the recursion. That cures the first case, because b's stamp 6 is compared with 5 and b runs. It does not cure the shared ancestor in general: if the inner object does derive from R, the inner run leaves stamp 6 on a, and the second arrival at R through Q compares 6 with 5 and runs a again. A single stamp per checker cannot remember two runs that are in progress at once.

Having the inner check put the old generation back afterwards is no better. The stamps it wrote would stay behind, so the shared ancestor would still fail. The next object checked would also get a number that has already been used, and the checkers stamped by the inner run would be skipped for it. The remedy has to lie in how a run decides what it still has to do.

I therefore split the work in two. Before any checker runs, the classes are put in order: superclasses before the class itself, each class once. Then the run goes through that order and calls each class's own checkers. A nested check builds its own order in its own call, so it cannot disturb the outer one. The stamps no longer have to remember which classes of this run are done.

The order must match today's. The recursion finishes every superclass before the class's own checkers, and a class reached again contributes nothing because its checkers are already stamped. Appending a class after its superclasses, and returning at once when it is already in the vector, gives the same sequence. The search is linear, but a class probably has few ancestors, and it also stops the repeated walks through a shared ancestor's own superclasses.

I keep the stamp test, now against the generation read at the start of the run. The internal contract is that a checker runs once per generation, and a second call for the same generation should still skip what has run. The stamp is still written just before each checker is called, not while the order is built, so a checker that a raise prevents from running is not marked as having run. In the first example b is now compared as 6 against 5, runs on x and gets stamp 5. That is lower than the global 6, which does no harm because the test is for equality and a later check gets a new number.

I put classes in the order, not checkers. The list of a class is then read from ct.heads when its turn comes, as it is now, so a checker that registers another one for a class still to come has the same effect as before. The bounds test on cls->id also stays at that point, where it sees the current ct.length.

The vector brings one new duty. A checker may raise an error, and the error system reaches handlers either by throwing or by a longjmp that must not skip a live destructor. kv::boundary exists for this: it unwinds the frames inside it and then resumes the dispatch, so the caller's handler still gets the error. I run the body through it and include its header directly. A raise from a signal handler does not throw, so such a fault inside a checker can leave one small vector unfreed. I accept that over a fixed-size array, which would put a limit on the number of ancestors.

Grades do not change. OM_escalate_status returns its first argument when the second is OM_check_ok, so combining the result of a class without findings has no effect. For the other grades it gives the worse of the two, so combining class by class along a flat list gives the same result as combining up the recursion. A null class adds nothing to the order and still yields OM_check_ok. The signature stays the same, so callers need no change.

Tests should pin down both faults. One registers a on a superclass and b on the subclass, lets a check a second object only when it is given the first, and expects b to be called once for each object. Another uses two superclasses with a common ancestor and a nested check from one of them, and expects the ancestor's checker once for the outer object. A third lets a checker raise and expects the same error to reach the caller. The sequence of calls without nesting is worth asserting too, since it must stay as it is.

@@ -9,8 +9,12 @@
  *    the process and are not undone.
  *  - Checking an object raises OM__check_generation by one; running a class's checkers first
  *    runs those of its superclasses (so those of the root class run first), then the class's
- *    own. Each checker notes the generation in its stamp before it runs and is skipped when the
- *    stamp already equals it, so that no checker runs twice on one object.
+ *    own. The classes are put in this order, each once, before the first checker runs. Each
+ *    checker notes the generation of the run in its stamp before it runs and is skipped when
+ *    the stamp already equals it, so that no checker runs twice on one object.
+ *  - A checker may check other objects. Such a nested check raises the generation and leaves
+ *    newer stamps behind; the outer run is not disturbed, since it keeps its own order of
+ *    classes and the generation that it started with.
  *  - Grades: 0 ok, 1 user warnings, 2 development warnings, 3 failed; two grades combine to the
  *    worse, except that user and development warnings together give development warnings.
  */
@@ -18,6 +22,10 @@
 #include <torvo/sm.h>
 #include <torvo/traceback.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "foundation/error_internal.h"
 #include "foundation/traceback_internal.h"
 #include "objects/access/om_access_internal.h"
 
@@ -29,31 +37,57 @@
 };
 constinit CheckerTable ct{};
 
+/* Appends the superclasses of a class and then the class itself, leaving out every class that
+   the order already holds (an ancestor reached on a second path); nothing for a null class. */
+void add_in_check_order(const OM_class_t *cls, std::vector<const OM_class_t *> &order)
+{
+    if (!cls || std::find(order.begin(), order.end(), cls) != order.end())
+        return;
+    for (const OM_class_link_t *l = cls->superclass_links; l; l = l->next_superclass_link)
+        add_in_check_order(l->superclass, order);
+    order.push_back(cls);
+}
+
 } // namespace
 
 int OM__check_generation = 0;
 
-OM_check_status_t OM__run_class_checkers(void *object, const OM_check_sink_t *sink, const OM_class_t *cls)
+namespace {
+
+/* Runs the checkers registered for the class itself, without those of its superclasses, as part
+   of the run that started at the given generation. */
+OM_check_status_t run_own_checkers(void *object, const OM_check_sink_t *sink, const OM_class_t *cls,
+                                   int generation)
 {
     OM_check_status_t status = OM_check_ok;
-    if (!cls)
-        return status;
-    for (const OM_class_link_t *l = cls->superclass_links; l; l = l->next_superclass_link) {
-        OM_check_status_t s = OM__run_class_checkers(object, sink, l->superclass);
-        if (s != OM_check_ok)
-            status = OM_escalate_status(status, s);
-    }
     if (cls->id <= 0 || cls->id >= ct.length)
         return status;
     for (OM_class_checker_t *c = ct.heads[cls->id]; c; c = c->next) {
-        if (c->stamp == OM__check_generation)
+        if (c->stamp == generation)
             continue;
-        c->stamp = OM__check_generation;
+        c->stamp = generation;
         OM_check_status_t s = c->function(object, sink, c->data);
         if (s != OM_check_ok)
             status = OM_escalate_status(status, s);
     }
     return status;
+}
+
+} // namespace
+
+OM_check_status_t OM__run_class_checkers(void *object, const OM_check_sink_t *sink, const OM_class_t *cls)
+{
+    /* Read once: a nested check raises the global while this run is still going. */
+    const int generation = OM__check_generation;
+    /* A checker may raise; the boundary sees to it that the order is freed then. */
+    return kv::boundary([&] {
+        std::vector<const OM_class_t *> order;
+        add_in_check_order(cls, order);
+        OM_check_status_t status = OM_check_ok;
+        for (const OM_class_t *c : order)
+            status = OM_escalate_status(status, run_own_checkers(object, sink, c, generation));
+        return status;
+    });
 }
 
 extern "C" {
